Filling free space is needlessly slow in two situations. On an NTFS volume or folder with compression turned on, a new fill file inherits that setting, so the system tries to compress overwrite data that is random and cannot shrink. On a network drive, the fill file is opened in a way that the Windows documentation describes as slower for remote writes. Fill files, and the folders made to hold them, should avoid both costs wherever the system allows it. Where it does not, filling should still work as it does today, with the same error codes.

The time a fill takes is dominated by the data it appends, so whatever the system does to each block on its way to the disk is multiplied by the whole free space. The handle from `createFillFile` decides that cost for every later write. At present it is opened with `GENERIC_WRITE | DELETE`, and nothing looks at the attributes that the new file picked up from its folder.

The first cost is NTFS compression. A file created in a folder marked compressed inherits the mark, and NTFS then runs its compressor over each compression unit that is written. `Volumes` offers a random generator for the key of the overwrite data, so the data itself is probably a random-looking stream. The compressor spends CPU time on it, finds that it does not shrink, and stores it as it is.

The second cost concerns network drives. The documentation of `CreateFileW` advises `GENERIC_READ | GENERIC_WRITE` over `GENERIC_WRITE` alone for a file created across a network, because the redirector can then use the cache manager and send fewer, larger requests. The present call asks for write access only, so it takes the slower route. `DriveKind` has a network value, but whether the logic above ever fills such a drive still has to be checked.

One access change serves both purposes. `FSCTL_SET_COMPRESSION` needs read as well as write access on the handle, so the present handle could not turn compression off even if the code asked. Opening the file with read access added makes the control call possible and also follows the advice for remote files. Sharing stays at 0, so the file is still held alone.

I consider unbuffered writes as an alternative, since they would skip the cache copy altogether. They demand sector-aligned buffers and lengths, while `append` takes any pointer and any byte count, so the tail of a fill would need padding and truncation. Reserving space ahead of the writes is also tempting, but a reserved cluster is taken without being overwritten, which defeats the purpose of a fill. Turning compression off touches neither the data nor the byte counts.

The new `dropCompression` first reads the attributes with `GetFileInformationByHandle` and returns unless `FILE_ATTRIBUTE_COMPRESSED` is set. An uncompressed volume therefore pays one query per file and no control call. The file is still empty at that moment, so there is nothing to decompress. The result of `DeviceIoControl` is ignored on purpose: if the call fails, the file stays compressed and the fill is as slow as it is now, which is no reason to refuse the file.

A fill may also create many small files, and on a compressed volume each of them would need its own control call. So `makeFolder` clears the mark on the folder it has just made, and files created inside no longer inherit it. Setting the format on a directory changes only what new entries inherit. It needs a directory handle, hence `FILE_FLAG_BACKUP_SEMANTICS` in `dropFolderCompression`. The check in `createFillFile` remains, because a fill file may be placed in a folder that `makeFolder` did not create.

Take a folder that is compressed and a new fill file inside it. Its attributes typically read 0x2820: archive, compressed and not content indexed. Under the present code it keeps 0x800, and a 1 MiB append on 4 KiB clusters goes through the compressor as sixteen units of 64 KiB. With the new code the 0x800 bit is found, the format is set to `COMPRESSION_FORMAT_NONE`, the attributes become 0x2020, and the same append is written without any compression attempt.

The added read access must not turn a working fill into a failing one. A share may grant writing but not reading, and there the wider request can fail with `ERROR_ACCESS_DENIED` where today's request succeeds. In that case I try once more with `GENERIC_WRITE | DELETE`, exactly the access used today. If that also fails, `lastError()` reports the error of the second attempt, which is the very call that is made now. Any other failure, such as 80 for an existing name, is returned straight away, because both attempts use `CREATE_NEW` and a repeat would only meet the same name.

`makeFolder` keeps its outcome as well. The `Status` is taken from `CreateDirectoryW` before anything else runs, so a later failure to open the folder cannot overwrite it. For a folder that already exists, `made` holds 183, the compression step is skipped, and the existing folder keeps its attributes. That matters because such a folder may belong to the user rather than to the fill.

Callers can notice two differences. A folder from `makeFolder` no longer passes compression on to files created in it, and a fill file takes its full size on disk even if its data would compress well. For a file whose job is to take up free space, the second point is welcome, since a compressed run of equal bytes would occupy far less than it claims. Both follow from the purpose of these calls, so I see no need for a switch.

A test on NTFS should mark a temporary folder as compressed, create a folder in it through `makeFolder` and a fill file directly in it through `createFillFile`, and check that neither carries `FILE_ATTRIBUTE_COMPRESSED`. It should also check that calling `makeFolder` on an existing compressed folder returns 183 and leaves the mark in place, and that `createFillFile` on an existing name returns 80. On a file system without compression the attribute is never set, so there the first check passes trivially. The gain in speed is better measured by hand on a compressed volume than asserted in a test.

@@ -1,4 +1,5 @@
-// Volume roots, drive types and free space from the system; fill files as plain Win32 files.
+// Volume roots, drive types and free space from the system; fill files as plain Win32 files, kept
+// out of NTFS compression where the system allows it.
 #include "platform/win32/volumes_win32.h"
 
 #include <algorithm>
@@ -10,9 +11,26 @@
 #include "platform/win32/extended_path.h"
 #include "platform/win32/win32_status.h"
 
+// Needs the types of windows.h, which the headers above bring in.
+#include <winioctl.h>
+
 namespace purgeon::win32 {
 
 namespace {
+
+// Turns NTFS compression off for a new file or folder that inherited it from the folder above.
+// Overwrite data does not shrink, so compressing it costs time on every write and gains nothing.
+// The handle needs read and write access. A failure is let pass: the fill then works all the
+// same, only slower.
+void dropCompression(HANDLE object) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(object, &info)) return;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    static_cast<void>(::DeviceIoControl(object, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                                        nullptr, 0, &returned, nullptr));
+}
 
 class Win32FillFile : public FillFile {
 public:
@@ -40,6 +58,16 @@
 private:
     UniqueFile m_file;
 };
+
+// The same for a folder, given by its extended path: files made in it later inherit no
+// compression, which spares each of them a call of its own.
+void dropFolderCompression(const std::wstring& folder) {
+    // Only backup semantics let CreateFileW open a folder.
+    UniqueFile handle(::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) dropCompression(handle.get());
+}
 
 DriveKind kindOf(UINT type) {
     switch (type) {
@@ -106,7 +134,11 @@
 }
 
 Status Win32Volumes::makeFolder(const std::wstring& path) {
-    return callStatus(::CreateDirectoryW(extendedPath(path).c_str(), nullptr));
+    const std::wstring folder = extendedPath(path);
+    const Status made = callStatus(::CreateDirectoryW(folder.c_str(), nullptr));
+    // Only a folder made here is changed; one that was there before keeps its compression.
+    if (made) dropFolderCompression(folder);
+    return made;
 }
 
 Status Win32Volumes::removeFolder(const std::wstring& path) {
@@ -148,9 +180,20 @@
                                     std::unique_ptr<FillFile>& file) {
     const DWORD flags = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_FLAG_SEQUENTIAL_SCAN |
                         (removeOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-    UniqueFile handle(::CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                    CREATE_NEW, flags, nullptr));
+    const std::wstring name = extendedPath(path);
+    const auto create = [&name, flags](DWORD access) {
+        return UniqueFile(
+            ::CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr));
+    };
+    // Nothing is read, but with read access the network redirector can cache the writes and send
+    // fewer, larger requests; turning compression off needs it too.
+    UniqueFile handle = create(GENERIC_READ | GENERIC_WRITE | DELETE);
+    // A share may grant writing alone: the fill then goes without the faster way.
+    if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = create(GENERIC_WRITE | DELETE);
     if (!handle) return lastError();
+    // Now, while the file is empty and there is nothing to decompress.
+    dropCompression(handle.get());
     file = std::make_unique<Win32FillFile>(std::move(handle));
     return Status::success();
 }
